The drill for late replies covers only a reply that misses its deadline by 1 ms. Slower units can miss it by tens of milliseconds, when the next exchange is already due. Cover that lateness too, for all four query and set command pairings.

The scripted unit answers the LA line at `kDeadlineMs + 1`, so with the 100 ms deadline the reply always comes at 101 ms. The four data rows vary only which exchange is late and which follows. A port that paused just a few milliseconds after a timeout would probably drop that reply and pass every row, although a reply at 150 ms would still be on its way. `TKxComPort` promises more: after a timeout it waits until the line has been quiet for `LateReplyQuietMs`, and its header names units that take tens of milliseconds to answer.

I make the lateness a third data column, `lateMs`. The existing rows keep their names and pass 1, so their reply still comes at 101 ms. Four new rows pass half of `LateReplyQuietMs`, which is 50 today, so their reply comes at 150 ms. Deriving the value from the port's constant keeps the reply inside the promised quiet time if that constant changes, which a literal would not do. Half also leaves room for a unit thread that runs somewhat late. A separate test function would have to repeat the whole round loop, so I prefer the column.

The existing checks should catch a failure here, though at a different point. The unit answers NX at once, so a port that did not wait would probably get the right NX reply at first. The stale reply would then arrive during the LA wait of the next round and end it early, and `clock.elapsed() >= kDeadlineMs` would fail. I leave the NX answer immediate, because delaying it would eat into its own 100 ms deadline and make the drill sensitive to machine load.

`kDeadlineMs` is unsigned and `lateMs` is an `int`, so I convert the deadline before adding, since `PtyReply::After` takes an `int`. The cost is run time: each new row adds eight rounds, each with a full timeout and probably a quiet wait of about 150 ms.

@@ -39,22 +39,31 @@
     {
         QTest::addColumn<bool>("lateIsCommand");
         QTest::addColumn<bool>("nextIsCommand");
-        QTest::newRow("query, then query") << false << false;
-        QTest::newRow("set command, then set command") << true << true;
-        QTest::newRow("set command, then query") << true << false;
-        QTest::newRow("query, then set command") << false << true;
+        QTest::addColumn<int>("lateMs"); // after the deadline
+        QTest::newRow("query, then query") << false << false << 1;
+        QTest::newRow("set command, then set command") << true << true << 1;
+        QTest::newRow("set command, then query") << true << false << 1;
+        QTest::newRow("query, then set command") << false << true << 1;
+        // Still on its way when the next exchange is due, but well within the
+        // quiet time the port waits for after a timeout.
+        const int wellLate = TKxComPort::LateReplyQuietMs / 2;
+        QTest::newRow("well late query, then query") << false << false << wellLate;
+        QTest::newRow("well late set command, then set command") << true << true << wellLate;
+        QTest::newRow("well late set command, then query") << true << false << wellLate;
+        QTest::newRow("well late query, then set command") << false << true << wellLate;
     }
     void lateReplyNeverAnswersTheNextExchange()
     {
         QFETCH(bool, lateIsCommand);
         QFETCH(bool, nextIsCommand);
+        QFETCH(int, lateMs);
         // No log: its write between the line and the wait would move the
         // deadline later than the unit's count.
         TLinkFixture f(21, kDeadlineMs);
         // Every reply names the line it answers.
-        f.unit.onLine(
-            LineOf(lateIsCommand, "LA"),
-            PtyReply::After(kDeadlineMs + 1, "late " + LineOf(lateIsCommand, "LA") + "\r"));
+        f.unit.onLine(LineOf(lateIsCommand, "LA"),
+                      PtyReply::After(int(kDeadlineMs) + lateMs,
+                                      "late " + LineOf(lateIsCommand, "LA") + "\r"));
         f.unit.onAnyLine([](const QByteArray& line) { return PtyReply::Now("re " + line + "\r"); });
 
         LateReplyTally tally;
